When the client of a container terminal goes away, the shell and whatever it started get SIGKILL straight away. They never learn that their terminal is gone, so a shell cannot save its history and an editor cannot keep a recovery file.

Give these programs the usual hangup first, stopped jobs included, and about one second to finish. Whatever still runs after that must be killed as today, including background programs whose shell has already ended. The reported exit code may then be the program's own. A command that runs without a terminal should still be killed at once when stopped.

The present `endContainerExec` asks the engine about the exec, checks that the process belongs to the container, and then calls `hostexec::killChildren(pid)` followed by `::kill(pid, SIGKILL)`. Its own comment gives the reason: the engine sends no hangup when a terminal's client leaves, so the programs would run on. The function does end them, but it skips the hangup that a closed terminal normally delivers. SIGKILL cannot be caught, so nothing in the container gets to react.

That matters for programs that treat SIGHUP as a request to save and leave. An interactive shell typically writes its history at that point, and editors commonly preserve unsaved text. Closing a browser tab or losing a client is an ordinary way for a terminal to end, so losing that state each time is harsher than what the same programs get from a normal terminal.

The natural place for the change is `endContainerExec` itself, because it already holds the exec's process number and the container's id. I give it a `grace` parameter. The terminal path passes `kHangupGrace`, which is one second, and the piped path passes `0s`. A piped command has no terminal, so a hangup would mean nothing to it, and I want it to keep ending immediately.

The obvious short version would send SIGHUP to the exec's process, wait, and then run the same two kill calls. That version leaks processes. Once the shell has obeyed the hangup and ended, its surviving children get a new parent, and `killChildren` on the shell's number no longer finds them. Today they die because they are found while the shell still lives, and I must not lose that.

So the process tree has to be listed before any signal goes out. `processTree` scans `/proc` once, records each process under its parent, and walks down from the exec's process, which puts every parent before its children. I write this helper here because `killChildren` kills the descendants and returns nothing, so it cannot hand me the list. If the scan fails, the result still holds the root, and the final `killChildren` call on a surviving root does what it does now.

The list comes from a moving target, so a process number could be reused during the scan and make two entries name each other as parent. I erase each parent's entries once they are expanded, which means the walk always terminates. Zombies stay in the list as well, since signalling them does no harm.

Reading `/proc/<pid>/stat` needs some care. The program name stands in parentheses and may itself contain a closing parenthesis or a newline. For the text `4120 (a) b) S 4100 ...`, splitting on spaces would misread the state, whereas searching for the last `)` gives state `S` and parent 4100. I read with `std::getline` up to a NUL so that a newline in the name does not cut the text. Going through the stream's own function also turns a read failure on a vanished process into a stream state instead of an exception.

`hangUp` sends SIGHUP to every process in the list, followed by SIGCONT. The second signal is needed for a job suspended with Ctrl-Z, because a stopped process does not handle the hangup until it continues. Signalling the whole tree, and not the shell alone, also covers simple shells that do not pass the hangup on to background jobs. Parents come first, so a script has little chance to move on to its next command just because its current child ended.

The wait polls every 50 ms and finishes early once no listed process runs. A zombie counts as ended there, since some containers have a first process that never reaps orphans, and each such leftover would otherwise cost the full second. The wait also ends when `ctx` ends, in which case the kill follows directly. Both callers bound that context at five seconds, so one second of grace leaves room for the engine call before it.

Take a shell with pid 4100 that runs an editor with pid 4120. Under the present lines, `killChildren(4100)` kills 4120 and then 4100 gets SIGKILL, with nothing saved. Under the new lines the list is 4100, 4120, and both get SIGHUP and SIGCONT. If the editor saves its file and both processes end after 80 ms, the wait stops at the next check and the kill pass has no running process left to act on.

Now take a shell with pid 4200 that started a `sleep 600` under `nohup`, with pid 4210. The shell ends on the hangup, while 4210 ignores it and is reparented. The list still holds 4210, so after one second it is checked against the container and killed. With only the shell's number to go by, it would have kept running. The present code kills it as well, so that outcome is preserved.

The kill pass goes through the list backwards, so children come before their parents as they do now. It repeats the `processOfContainer` check for each number, because after a second a number may belong to something else. It calls `killChildren` on each process that passes, which catches whatever that process started during the grace. With zero grace the list holds just the root, so the piped path makes the same two kill calls as before. One case I accept is a program started during that second by a process that then ends itself, since it is neither in the list nor below a survivor. Rescanning on every poll would narrow that window, but it seems too much machinery for it.

Two effects are noticeable to a client. The final message for a stopped terminal can come up to about a second later when something ignores the hangup, and the exit code can be the program's own, or the one for a hangup instead of the one for a kill. Both follow from letting the program end by itself. Host terminals take another route: a `hostexec::Session` closes itself when its context ends and kills its tree, and I leave that alone.

Tests should pin down a few cases against a real engine. A shell with a trap on SIGHUP that writes a file should leave that file behind after a stop. A background program that ignores SIGHUP should be gone shortly after the grace even though its shell ended first, and a suspended job should also receive the hangup. A piped command with the same trap should be killed without running it. The parsing of `stat` deserves a case with a program name that contains `)`.

@@ -2,7 +2,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "internal/agent/docker/helpers.h"
@@ -29,6 +34,11 @@
 // name, the message field).
 constexpr size_t kLineOverhead = 64;
 constexpr size_t kExecReadSize = 32768;
+// How long the programs of a container terminal may take to end after the
+// hangup (a shell saves its history, an editor its recovery file) before they
+// are killed, and how often they are looked at meanwhile.
+constexpr auto kHangupGrace = 1s;
+constexpr auto kHangupPoll = 50ms;
 
 docker::TimePoint bound(int64_t unix) {
   return unix > 0 ? docker::TimePoint(std::chrono::seconds(unix)) : docker::TimePoint{};
@@ -147,6 +157,61 @@
   std::function<void(const Context&)> end = {};
 };
 
+// What /proc tells of a process; no parent and not running when it is gone.
+struct ProcInfo {
+  pid_t parent = 0;
+  bool runs = false;  // false for a zombie too
+};
+
+ProcInfo procInfo(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');  // all of it: the name may hold a newline
+  ProcInfo p;
+  // The name stands in parentheses and may hold some itself.
+  size_t end = text.rfind(')');
+  if (end == std::string::npos) return p;
+  std::istringstream rest(text.substr(end + 1));
+  char state = 0;
+  if (rest >> state >> p.parent) p.runs = state != 'Z' && state != 'X';
+  return p;
+}
+
+// `root` and its descendants, each parent before its children.
+std::vector<pid_t> processTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* stop = name.data() + name.size();
+    pid_t pid = 0;
+    auto [last, err] = std::from_chars(name.data(), stop, pid);
+    if (err != std::errc{} || last != stop) continue;
+    if (auto p = procInfo(pid); p.parent > 0) children.emplace(p.parent, pid);
+  }
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto [from, to] = children.equal_range(tree[i]);
+    for (auto c = from; c != to; ++c) tree.push_back(c->second);
+    children.erase(from, to);  // a number reused during the scan makes no loop
+  }
+  return tree;
+}
+
+// Tells the processes of `tree` that their terminal is gone and waits until
+// none runs, `grace` has passed or `ctx` ends.
+void hangUp(const Context& ctx, const std::vector<pid_t>& tree, Clock::duration grace) {
+  for (pid_t p : tree) {
+    ::kill(p, SIGHUP);
+    ::kill(p, SIGCONT);  // a stopped job takes the hangup once it runs again
+  }
+  const auto until = Clock::now() + grace;
+  auto runs = [](pid_t p) { return procInfo(p).runs; };
+  while (std::ranges::any_of(tree, runs) && Clock::now() < until && !ctx.Wait(kHangupPoll)) {
+  }
+}
+
 // Whether host process `pid` belongs to container `id`: the engine's process
 // numbers are ours only when it runs in our process namespace, which the
 // process's cgroup naming the container shows.
@@ -160,13 +225,26 @@
 }
 
 // The engine sends no hangup when a terminal's client leaves, so the shell and
-// whatever it started would run on in the container: end them, leaves first.
-void endContainerExec(const Context& ctx, docker::Client& engine, const std::string& execID) {
+// whatever it started would run on in the container: hang them up here, then
+// kill what is left after `grace`, leaves first. A zero grace kills at once.
+void endContainerExec(const Context& ctx, docker::Client& engine, const std::string& execID,
+                      Clock::duration grace) {
   auto s = docker::inspectExec(ctx, engine, execID);
   if (!s || !s->Running || !processOfContainer(s->Pid, s->ContainerID)) return;
   auto pid = static_cast<pid_t>(s->Pid);
-  hostexec::killChildren(pid);
-  ::kill(pid, SIGKILL);
+  std::vector<pid_t> tree{pid};
+  if (grace > Clock::duration::zero()) {
+    // Listed before the hangup: once a shell has ended, its children are no
+    // longer found through it.
+    tree = processTree(pid);
+    hangUp(ctx, tree, grace);
+  }
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    // The number may have gone to another process meanwhile.
+    if (!processOfContainer(*it, s->ContainerID)) continue;
+    hostexec::killChildren(*it);
+    ::kill(*it, SIGKILL);
+  }
 }
 
 void pumpTerminal(const Context& sctx, const Context& xctx, const CancelFunc& xcancel,
@@ -295,7 +373,7 @@
   bool known = false;
   if (stopped) {
     auto [ctx, cancel] = Context::WithTimeout(sctx, 5s);
-    endContainerExec(ctx, engine, e.ID());
+    endContainerExec(ctx, engine, e.ID(), 0s);  // no terminal, so no hangup
     cancel();
   }
   {
@@ -378,7 +456,7 @@
                return false;
              },
              [&] { e.Conn().Close(); },
-             [&](const Context& c) { endContainerExec(c, *engine, e.ID()); }};
+             [&](const Context& c) { endContainerExec(c, *engine, e.ID(), kHangupGrace); }};
   pumpTerminal(sctx, xctx, xcancel, id, t, out, input);
 }
 
